JsMinify drops the line break before a private name or a decorator when the class field or statement ahead of it has no semicolon. Class fields "x = 1" and "#y = 2" on separate lines become "x=1#y=2", which does not parse. That line break should survive at levels 2 and 3.

When current is a line break, run keeps it before "{[(+-" and, once there is output, before "!", "~" or a quote. Neither set holds "#" or "@". Those bytes are not identifier bytes either, so they probably fall through to the branch that discards the break. Semicolon insertion needs that break, because neither a private name nor a decorator can continue the operand before it. At level 3, breakMayEndStatement has the same gap: after a closing bracket it accepts a name, one of "{!~", a quote, or a doubled "+" or "-" on the next line, so "#" and "@" make it return false.

With a class body holding "x = 1", a line break and "#y = 2", level 2 now gives "x=1#y=2", a syntax error. With the new condition the break is written and the fields stay on two lines. For "x = f()" followed by "#y = 2", level 3 first asks breakMayEndStatement. It returns false today and will return true, after which run must also keep the break before "#". Both places therefore have to agree, and fixing one alone would leave level 3 broken for this input.

I put the shared bytes in one helper, since the two strings already differ only by "{". The callers keep their own guards: run still checks b > 0 and non-empty output, so a file that opens with a decorator gains no leading break from this condition. Tracking whether the previous class element really needs its break would save a byte after a method body, but it calls for far more parsing. Keeping a harmless break there matches how "!" and quotes are treated.

Tests should pin both inputs at levels 2 and 3, plus a decorator on the line after "f()". Stacked decorators on separate lines will now keep their breaks too, which is valid JavaScript. A case with semicolons after the fields should confirm that no break appears there.

@@ -527,9 +527,22 @@
     return -1;
 }
 
+namespace {
+
+// Whether c, first on its line, may start a statement or a class element although the
+// line before has no semicolon: "!", "~", a quote, the "#" of a private name or the "@"
+// of a decorator.
+bool jsMinMayStartAfterBreak(int c)
+{
+    return std::strchr("!~'\"`#@", c) != nullptr;
+}
+
+} // namespace
+
 // Whether the line break that follows current may be where a statement ends without its
 // semicolon: current ends an operand (")", "]", "}", a quote, a postfix "++" or "--") and
-// the next line starts one (a name, a number, a string, "{", "!", "~", "++" or "--").
+// the next line starts one (a name, a number, a string, "{", "!", "~", "++" or "--") or
+// opens with a private name or a decorator.
 // Level 3 drops the break after an operand only where the next line can only go on with
 // the expression ("(", "[", "+", "-", ".", an operator).
 bool TJsMinifier::breakMayEndStatement() const
@@ -548,7 +561,7 @@
     if (at < 0)
         return false;
     const char b = m_input.at(at);
-    if (isAlphanumByte(static_cast<unsigned char>(b)) || std::strchr("{!~'\"`", b))
+    if (isAlphanumByte(static_cast<unsigned char>(b)) || b == '{' || jsMinMayStartAfterBreak(b))
         return true;
     return (b == '+' || b == '-') && at + 1 < m_input.size() && m_input.at(at + 1) == b;
 }
@@ -623,11 +636,11 @@
         } else if (a == '\n' && dotWouldJoinNumber()) {
             action(1);
         } else if (a == '\n') {
-            // Besides "{[(+-", a line break before "!", "~" or a quote may be where a
-            // statement ends without its semicolon.
+            // Besides "{[(+-", a line break before "!", "~", a quote, a private name or a
+            // decorator may be where a statement or a class field ends without its semicolon.
             if (b > 0 && std::strchr("{[(+-", b))
                 action(1);
-            else if (b > 0 && !m_output.isEmpty() && std::strchr("!~'\"`", b))
+            else if (b > 0 && !m_output.isEmpty() && jsMinMayStartAfterBreak(b))
                 action(1);
             else if (b == '*' && m_braces.endsWith('c'))
                 action(1);
